The configuration download is tested against one socket call failing at a time, with the connection sound again straight afterwards. A connection that stays dead is not tested. The download should also be checked when a call and every later one fail: requests made meanwhile stop at the same file and leave no half file, and the first request after recovery finishes. Failure messages should tell the two situations apart.

The loop over `calls` arms the stream countdown with `faults->arm(k, Mode::kOnce)`, so at most one call fails and any later call goes through. That models a glitch. A cabinet whose network cable is pulled sees something else: the failing call is followed by more failing calls, and the game may ask again before the line is back. `FaultCountdown` already has `Mode::kFromThenOn` for this, but the download loop does not use it, so a second request on a dead line goes unchecked here.

I want a separate loop after the existing one, in the same test. Folding both modes into one loop would force a branch in the middle, because only the dead line needs an extra request while the countdown is still armed. A second test would need the same simulated server on the same fixed port and the same temporary folder, and the two could collide if they ran in parallel processes. The existing loop keeps its checks. Only its trace text changes from "call " to "once, call ", so that a failure message cannot be confused with one from the new loop, which says "from call ".

The new checks rest on what `CVetraCfg` promises: a failed file stops the run, the next request starts again with that file, and each file is written to two places. So when a run fails, `NextFile()` gives the index of the file that stopped it, and the number of whole files present must be twice that index. The repeated request on the dead line cannot connect, which the class documents as `kErrorNoAnswer`. I can therefore expect that exact error there, together with an unchanged index and an unchanged file count. For the first failure I only require a nonzero error, because the failing call may be a receive in the middle of an answer.

With k = 1, the present loop fails the first call, and the request that follows finds a sound connection and ends with 10 files. In the new loop the first request stops at index 0 with 0 files, the second request stops there again with error -1, and only after `disarm()` does a third request bring the count to 10. If the failure falls while the third file is being fetched, the index is 2 and 4 files are present, both before and after the repeated request.

One case must not be treated as a failure. The number of receive waits depends on timing, so a run may end before call k, or the failing call may be the receive that meets the server's close after the last file. The state is then `kStateIdle`, and the new loop expects all 10 files without making the repeated request. In both cases a final request without faults must end idle with 10 whole files, as in the existing loop.

@@ -151,7 +151,7 @@
   ASSERT_GE(calls, 15u) << "three calls at least for each of the five files";
 
   for (uint64_t k = 1; k <= calls; ++k) {
-    SCOPED_TRACE("call " + std::to_string(k));
+    SCOPED_TRACE("once, call " + std::to_string(k));
     fresh_folders();
     CVetraCfg cfg;
     faults->arm(k, Mode::kOnce);
@@ -177,6 +177,38 @@
     EXPECT_EQ(cfg.GetState(), CVetraCfg::kStateIdle);
     EXPECT_EQ(whole_files(), 10);
   }
+  // The line dead from call k on: a request made meanwhile stops at the
+  // same file again, and the first one after the line is back finishes.
+  for (uint64_t k = 1; k <= calls; ++k) {
+    SCOPED_TRACE("from call " + std::to_string(k));
+    fresh_folders();
+    CVetraCfg cfg;
+    faults->arm(k, Mode::kFromThenOn);
+    cfg.GetCfg();
+    cfg.WaitUntilIdle();
+    SCOPED_TRACE(faults->failures() > 0 ? plat::seam_op_name(faults->first_failure().op) : "no call failed");
+    if (cfg.GetState() == CVetraCfg::kStateIdle) {
+      // No call failed, or only the end of the last file's answer did.
+      EXPECT_EQ(whole_files(), 10);
+    } else {
+      EXPECT_EQ(cfg.GetState(), CVetraCfg::kStateFailed);
+      EXPECT_NE(cfg.GetError(), 0);
+      // The files before the failed one are there, each in both places.
+      const int stopped_at = cfg.NextFile();
+      EXPECT_EQ(whole_files(), 2 * stopped_at);
+      cfg.GetCfg();
+      cfg.WaitUntilIdle();
+      EXPECT_EQ(cfg.GetState(), CVetraCfg::kStateFailed);
+      EXPECT_EQ(cfg.GetError(), CVetraCfg::kErrorNoAnswer);
+      EXPECT_EQ(cfg.NextFile(), stopped_at);
+      EXPECT_EQ(whole_files(), 2 * stopped_at);
+    }
+    faults->disarm();
+    cfg.GetCfg();
+    cfg.WaitUntilIdle();
+    EXPECT_EQ(cfg.GetState(), CVetraCfg::kStateIdle);
+    EXPECT_EQ(whole_files(), 10);
+  }
   fs::remove_all(dir);
 }
 
